The launch screen is described twice: one function creates the canvas, the logo and the status lines, and another animates them through object paths and timings typed again by hand. A line that exists in only one place stays invisible or animates nothing, and nothing catches the mismatch at build time.

Describe the launch's named parts and status lines once, so that renaming a part or adding a line is a single change that reaches both the screen and its animation. A line timed outside the period when lines can show should fail to compile. What the player sees today must stay exactly the same.

The launch has two halves that must agree. `BuildLaunch` creates the "Launch Canvas" object, the "Logo" image and three texts called "Line 1", "Line 2" and "Line 3". `BuildLaunchAnimations` fills a controller whose curves find those objects by path, such as "Launch Canvas/Logo" and "Launch Canvas/Line 2". The names are separate string literals in the two functions, and only comments ask a maintainer to keep them equal.

The texts make the weakness concrete, because `BuildLaunch` creates each of them inactive and leaves it to the text clip to switch them on. If a curve does not find its object, the text simply never appears. The logo has the same problem in another form: it starts at scale 0, so a broken path would probably leave it at scale 0 for the whole logo clip.

The status lines are also split by kind of information. The table in `BuildLaunch` holds the name, the wording, the style and the height. The clip builder holds a second array of paths, a loop bound of 3 and a formula for the time at which each line comes up. Someone who wants to change the pacing of one line has to look in a different function from the one that holds its text.

A fourth line shows the cost. Suppose I add a "Line 4" row to the table in `BuildLaunch` today and do nothing else. The object is created and set inactive, but the clip loop stops after index 2, so no curve switches the new line on. To make it work I also have to extend the path array and raise the bound, and the formula then gives 0.1 + 0.5 * 3 = 1.6 s as its time.

My approach is to put the shared description at namespace level, ahead of both functions. `kLaunchLines` has one row per line with its name, text, style, height and the time at which it comes up. `BuildLaunch` loops over it to create the texts, and `BuildLaunchAnimations` loops over the same rows to add the curves. With this, the "Line 4" row at 1.6 s yields both the object and its curve, and no count has to be adjusted.

The canvas and logo names become `kLaunchCanvas` and `kLaunchLogo`, and a small `LaunchPath` helper joins the canvas name and a part name with a slash. The curve path is a `std::string` parameter of `AddCurve`, so returning a `std::string` fits, and it needs the `<string>` header. The strings are put together only while the controller is being filled, so the small cost does not fall on each frame.

I considered having the clip builder walk the children of the canvas, or passing the created objects to it. Neither suits the code, because the existing comment says that the controller is built once and every scene shares it. The description therefore has to exist independently of any one scene's objects, and constant data does. It also lets the compiler check the rows.

I store each line's time explicitly instead of keeping the formula over an index. The present expression gives 0.1, 0.6 and 1.1 s, and in single precision the sums round to the same values as the literals `0.1f`, `0.6f` and `1.1f`. For "Line 2", the curve today has keys at 0, 0.6 and 1.9 s with values 0, 1 and 0. With the table the path is still "Launch Canvas/Line 2" and the three keys are the same.

Explicit times bring one new way to go wrong, since a row could hold a time that makes no sense. Each curve runs from a key at 0 through the line's own time to the common switch-off at 1.9 s, so the middle key has to lie strictly between those two. A row at 2.1 s, which is also what the old formula would give a fifth line, would put the keys out of order. A `static_assert` over the table turns that into a compile error, and it also checks that the switch-off comes before the end of the clip.

The length of the text clip appears twice, once as the clip's length and once as the time of the "FinishedLaunchIntro" event. Both are 2 s and belong together, because that event ends this part of the launch. I name the value `kLaunchTextLength` so that a longer clip moves its closing event too. The logo clip's own key times stay as literals, since they are used in one function only and describe a single movement.

The trigger has the same duplication. The controller adds "triggerText" and its transition tests "triggerText", while the launch manager carries the name in its `textIntroTriggerString` member, whose default is that same text. I use one constant in the controller and assign it to the member in `BuildLaunch`. The value the manager holds does not change, but it now comes from the constant the controller uses.

The logo's starting scale is another value that must match across the two functions. The comment in `BuildLaunch` says that the logo starts at the clip's first scale value so that it does not flash at full size. `kLaunchLogoStartScale` makes that true by construction, because the first key and the `SetLocalScale` call both read it. It stays 0.

The styles of the three lines move into the rows by value. The old table held pointers to constants local to the function, which was safe only because the table was used up before the function returned. A table at namespace level should not rely on that, and `TextStyle` is a small aggregate that can be built at compile time. The sizes, faces and colours are carried over as they are: 40 bold steel light, 48 bold alarm red and 40 regular lab white.

For tests, I would pin down the link between the halves rather than the constants. Build the menus, take every curve path of the "Launch Logo" and "Launch Text" clips, and check that it resolves to an object under the one carrying the animator. A second check can fix the present result: lines inactive after building, middle keys at 0.1, 0.6 and 1.1 s, all off at 1.9 s and the closing event at 2 s. Those checks hold before and after this change, which is what I want from a rewrite that should be invisible to the player.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "audio/GlobalAudioManager.h"
@@ -68,6 +69,49 @@
                                false};
 constexpr TextStyle kLightLabel{36.0f, eng::Text::Face::Bold, kLabWhite};
 
+// The launch screen, described once: BuildLaunch creates the objects named here, and
+// BuildLaunchAnimations makes its curve paths from the same names, so a renamed part or a new
+// status line reaches both.
+constexpr char kLaunchCanvas[] = "Launch Canvas";
+constexpr char kLaunchLogo[] = "Logo";
+// Takes the animator from the logo to the status lines; the launch manager knows it by this name.
+constexpr char kLaunchTextTrigger[] = "triggerText";
+// The logo's scale when it is created and at the first key of its clip.
+constexpr float kLaunchLogoStartScale = 0.0f;
+// In seconds of the text clip: when the status lines go off together, and when the clip ends.
+constexpr float kLaunchLinesOff = 1.9f;
+constexpr float kLaunchTextLength = 2.0f;
+
+struct LaunchLine {
+    const char* name;
+    std::string_view text;
+    TextStyle style;
+    float y;       // from the centre of the canvas
+    float showAt;  // seconds into the text clip
+};
+constexpr LaunchLine kLaunchLines[] = {
+    {"Line 1", "BIOLAB 7  -  NIGHT SHIFT",
+     {40.0f, eng::Text::Face::Bold, kSteelLight}, 90.0f, 0.1f},
+    {"Line 2", "CONTAINMENT STATUS: UNSTABLE",
+     {48.0f, eng::Text::Face::Bold, kAlarm}, 0.0f, 0.6f},
+    {"Line 3", "Hold the line.",
+     {40.0f, eng::Text::Face::Regular, kLabWhite}, -90.0f, 1.1f},
+};
+
+// The keys of a line's curve run from 0 over showAt to kLaunchLinesOff, so every line has to come
+// up between the two.
+constexpr bool LaunchLinesInOrder() {
+    for (const LaunchLine& line : kLaunchLines)
+        if (line.showAt <= 0.0f || line.showAt >= kLaunchLinesOff) return false;
+    return kLaunchLinesOff < kLaunchTextLength;
+}
+static_assert(LaunchLinesInOrder(), "the times of the launch lines do not fit the text clip");
+
+// The curve path of a part of the launch canvas, seen from the object with the animator.
+std::string LaunchPath(const char* part) {
+    return std::string(kLaunchCanvas) + "/" + part;
+}
+
 // Menu buttons brighten a little under the pointer.
 LabelledButton AddMenuButton(eng::Scene& scene, eng::GameObject& parent, const char* name,
                              std::string_view label, eng::Color tint, const TextStyle& labelStyle,
@@ -85,34 +129,29 @@
 // shares it.
 void BuildLaunchAnimations(eng::AnimatorController& controller) {
     using eng::Interpolation;
-    // The transition at the end of this function refers to this trigger by name, so both spellings
-    // must agree.
-    controller.AddTrigger("triggerText");
+    controller.AddTrigger(kLaunchTextTrigger);
     eng::AnimationClip& logo = controller.AddClip("Launch Logo", 1.8f, false);
     // The scale grows from 0 to 1.08 at 0.45 s, settles to 1 at 0.6 s, holds until 1.45 s and is
-    // back at 0 at 1.8 s, when the event fires. The path names the object that BuildLaunch
-    // creates, so renaming the canvas or the logo there would leave this curve without its target.
-    logo.AddCurve("Launch Canvas/Logo", eng::AnimatedProperty::Scale,
-                  {{0.0f, 0.0f, Interpolation::Smooth},
+    // back at 0 at 1.8 s, when the event fires.
+    logo.AddCurve(LaunchPath(kLaunchLogo), eng::AnimatedProperty::Scale,
+                  {{0.0f, kLaunchLogoStartScale, Interpolation::Smooth},
                    {0.45f, 1.08f, Interpolation::Smooth},
                    {0.6f, 1.0f},
                    {1.45f, 1.0f, Interpolation::Smooth},
                    {1.8f, 0.0f}})
         .AddEvent(1.8f, "FinishedLogoAnim");
-    eng::AnimationClip& text = controller.AddClip("Launch Text", 2.0f, false);
-    const char* lines[] = {"Launch Canvas/Line 1", "Launch Canvas/Line 2", "Launch Canvas/Line 3"};
-    // Each line has a key of 0 at the start, a key of 1 at its own time and a key of 0 at 1.9 s.
-    // The middle times work out as 0.1, 0.6 and 1.1 s for the three lines. They go off together,
-    // just before the closing event at 2 s.
-    for (int i = 0; i < 3; ++i)
-        text.AddCurve(lines[i], eng::AnimatedProperty::Active,
-                      {{0.0f, 0.0f}, {0.1f + 0.5f * static_cast<float>(i), 1.0f}, {1.9f, 0.0f}});
-    text.AddEvent(2.0f, "FinishedLaunchIntro");
+    eng::AnimationClip& text = controller.AddClip("Launch Text", kLaunchTextLength, false);
+    // Each line has a key of 0 at the start, a key of 1 at its own time and a key of 0 when the
+    // lines go off together, just before the closing event.
+    for (const LaunchLine& line : kLaunchLines)
+        text.AddCurve(LaunchPath(line.name), eng::AnimatedProperty::Active,
+                      {{0.0f, 0.0f}, {line.showAt, 1.0f}, {kLaunchLinesOff, 0.0f}});
+    text.AddEvent(kLaunchTextLength, "FinishedLaunchIntro");
     controller.AddState("logo", &logo);
     controller.AddState("text", &text);
     // The text state is reached from the logo state through the trigger, so the status lines wait
     // until something sets it.
-    controller.AddTransition("logo", "text").If("triggerText");
+    controller.AddTransition("logo", "text").If(kLaunchTextTrigger);
 }
 
 // Looks the controller up under the name "Launch" and passes the function that fills it. The
@@ -146,30 +185,18 @@
     // that name.
     object.AddComponent<eng::Animator>().controller = &LaunchAnimations();
     LaunchSequenceManager& launch = object.AddComponent<LaunchSequenceManager>();
-
-    eng::GameObject& canvas = scene.CreateObject("Launch Canvas", &object);
+    launch.textIntroTriggerString = kLaunchTextTrigger;
+
+    eng::GameObject& canvas = scene.CreateObject(kLaunchCanvas, &object);
     AddCanvas(canvas, canvas_order::kLaunch, true).useSafeArea = false;
-    eng::UiImage& logo = AddImage(scene, canvas, "Logo", "ui.logo", kCentre, {}, {1200, 330});
+    eng::UiImage& logo = AddImage(scene, canvas, kLaunchLogo, "ui.logo", kCentre, {}, {1200, 330});
     logo.preserveAspect = true;
     // Starts at the clip's first scale value, so the logo does not flash at full size before the
     // animation takes hold.
-    logo.gameObject().transform().SetLocalScale(0.0f);
-    constexpr TextStyle kStatus{40.0f, eng::Text::Face::Bold, kSteelLight};
-    constexpr TextStyle kWarning{48.0f, eng::Text::Face::Bold, kAlarm};
-    constexpr TextStyle kOrders{40.0f, eng::Text::Face::Regular, kLabWhite};
-    // The names must match the last part of the paths in the launch text clip. The styles are held
-    // by address, which is fine here because the table is used up before the function returns.
-    const struct {
-        const char* name;
-        const char* text;
-        const TextStyle* style;
-        float y;
-    } lines[] = {{"Line 1", "BIOLAB 7  -  NIGHT SHIFT", &kStatus, 90.0f},
-                 {"Line 2", "CONTAINMENT STATUS: UNSTABLE", &kWarning, 0.0f},
-                 {"Line 3", "Hold the line.", &kOrders, -90.0f}};
+    logo.gameObject().transform().SetLocalScale(kLaunchLogoStartScale);
     // The lines start inactive, and the text clip switches them on one by one.
-    for (const auto& line : lines)
-        AddText(scene, canvas, line.name, line.text, *line.style, kCentre, {0.0f, line.y},
+    for (const LaunchLine& line : kLaunchLines)
+        AddText(scene, canvas, line.name, line.text, line.style, kCentre, {0.0f, line.y},
                 {1400, 80})
             .gameObject()
             .SetActive(false);
